Converting one cell of a date, time, fee or count column for the workbook does work whose result is thrown away. The text version of the cell is prepared first, with its line-break checks, even when the cell turns out to be a value. Counts and times, which are ASCII digits and colons, are also decoded to UTF-16 before being read. An archive export repeats this for each typed cell. Prepare the text version only for cells that stay text, and read counts and times without decoding them. The cells in the workbook must stay the same.

workbookCell makes its decision in an order that costs more than it needs to. Once the cell is known not to be empty, it calls textCell and sets the kind on the result. Only then does it ask whether the column is a text column or whether exportCellMustBeText applies. For a typed column whose text reads as a value, that finished text cell is dropped and valueCell builds another one.

The discarded work is not large for one cell, but it is not free either. textCell searches the bytes for '\r' and then searches again for '\n' to set multiline. After that, workbookCell decodes the same bytes with QString::fromUtf8, which normally allocates, and every branch of the switch reads from that QString. WorkbookWriter.cpp calls this function with the kind of each column, so a member archive probably pays this cost for every filled date, time, fee and count it writes.

The decoding is the part with the least justification for Count and Time. A count is accepted only when isAsciiDigits holds for the whole text, and a time only when it is made of such digits and ':' characters. Both sets are plain ASCII, and in UTF-8 each of those characters is one byte with the same value. The bytes that workbookCell already receives can therefore be checked directly.

Dates and fees are different, because their parsers live elsewhere and take a QString: dateOf passes one to dateFromText, and readDecimalComma wants one too. FormatSettings.h also offers dateFromAnsiText, which reads a date without decoding, but it is specified for Windows-1252 while this cell is UTF-8. The two agree on ASCII but not on blanks or separators beyond it, so using it here would bring in a subtle mismatch for a small gain. I keep the decoding for these two kinds and move it into the functions that need it.

The shape I settle on is one reader per kind, each taking the UTF-8 bytes and returning std::optional<double>. timeOf already has nearly that form and only changes its parameter type. dayOf combines dateOf with spreadsheetDay, feeOf combines readDecimalComma with the std::isfinite check, and countOf holds the length limit and the digit check. The switch then has the same form in every branch: if the reader gives a value, return valueCell with the matching type, otherwise break.

I consider a smaller change, which is to keep the switch as it is and merely move the textCell call below it. That would remove the discarded text cell, but counts and times would still go through a QString. The reverse, a table of readers indexed by CellKind, would be more machinery than four branches deserve. The switch also lets the compiler warn when a new CellKind is not handled, so I keep it.

Reading digits needs a little care once the text is bytes. isAsciiDigits compares each char with '0' and '9'. A byte of a multi-byte UTF-8 character is 0x80 or above, so it is either negative, when char is signed, and below '0', or above '9' when char is unsigned. It is rejected on either kind of platform, which keeps the present rule that Unicode's other digits do not count.

twoDigits reads exactly two digits, and timeOf needs a separate expression for an hour of one digit. A count needs the same arithmetic for up to kCountDigits digits. I replace twoDigits with digitsValue, which takes a start and a length and accumulates into a qint64. The hour then uses the position of the colon as its length, and the conditional on colon == 1 goes away. Fifteen digits fit easily in a qint64, and the conversion to double is exact because every whole number of that length lies below 2 to the 53rd.

Take a count column holding "25". Under the present lines, textCell searches the two bytes for '\r' and '\n', fromUtf8 makes a QString of two characters, isAsciiDigits accepts it and toDouble gives 25, while the text cell is discarded. Under the new lines, countOf sees two bytes within the limit of 15, digitsValue computes 2 and then 25, and valueCell returns a Number cell holding 25. No QString and no text cell are made on the way.

Take a time column holding "9:30". The colon is at index 1, so today the hour comes from the single-digit branch and the minutes from twoDigits, which gives 34200 seconds divided by 86400.0, about 0.3958. With bytes, the colon is still at index 1, digitsValue gives 9 and 30, and the same division gives the same double. A text such as "9:3" fails the check for two minute digits in both versions and stays text.

The cells that remain text must come out as they do now. An entry like "120 persone" in a count column fails at the space, leaves the switch, and reaches textCell at the end with its bytes unchanged. A typed cell that exportCellMustBeText holds back, or any cell of a text column, goes to textCell straight away. Since textCell is now called from two places, I give it the kind as a parameter, so that neither call can forget to set it.

The buffer parameter deserves a thought. textCell writes to it only when the text contains '\r', and the returned view may then point into it. That remains so for cells that end as text, including a date column holding several lines. The check in tst_workbook_export.cpp that "Una riga" is not multiline concerns a text column and takes the same path through textCell as before.

There is one theoretical difference, a leading byte order mark. QString::fromUtf8 skips it, so a count preceded by one reads as a number today, whereas the byte check will treat it as text. The records are stored in windows-1252, which has no such character, so I do not expect one to reach this function from an archive. I do not think it justifies special handling.

The tests should pin the results rather than the route. Useful rows are a count of exactly 15 digits, which must be a Number, and one of 16, which must be Text. Times with one and two hour digits, with and without seconds, belong there, as do "24:00" and a count written with non-ASCII digits, which both stay text. A date column with "01/03/1900" should give 61, and a date column with a "\r\n" inside free text should still return a multiline Text cell of kind Date with the pair reduced to "\n".

@@ -23,36 +23,49 @@
     return std::nullopt;
 }
 
-// Digits 0 to 9 only, not Unicode's other digits.
-bool isAsciiDigits(QStringView text, qsizetype from, qsizetype count)
+// A date as the spreadsheet's day; nothing for one that it cannot count.
+std::optional<double> dayOf(QByteArrayView text)
+{
+    const std::optional<QDate> date = dateOf(QString::fromUtf8(text));
+    return date ? spreadsheetDay(*date) : std::nullopt;
+}
+
+// Digits 0 to 9 only, not Unicode's other digits: no byte of a longer UTF-8
+// character lies in that range.
+bool isAsciiDigits(QByteArrayView text, qsizetype from, qsizetype count)
 {
     if (from + count > text.size())
         return false;
     for (qsizetype i = from; i < from + count; ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (text[i] < '0' || text[i] > '9')
             return false;
     }
     return true;
 }
 
-int twoDigits(QStringView text, qsizetype from)
+// The number that `count` digits spell, kCountDigits of them at most; the
+// caller has checked them with isAsciiDigits.
+qint64 digitsValue(QByteArrayView text, qsizetype from, qsizetype count)
 {
-    return (text[from].unicode() - '0') * 10 + (text[from + 1].unicode() - '0');
+    qint64 value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 // "h:mm", "hh:mm", "h:mm:ss" or "hh:mm:ss" as the fraction of a day.
-std::optional<double> timeOf(QStringView text)
+std::optional<double> timeOf(QByteArrayView text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(':');
     if (colon != 1 && colon != 2)
         return std::nullopt;
     if (!isAsciiDigits(text, 0, colon) || !isAsciiDigits(text, colon + 1, 2))
         return std::nullopt;
-    const int hours = colon == 1 ? text[0].unicode() - '0' : twoDigits(text, 0);
-    const int minutes = twoDigits(text, colon + 1);
-    int seconds = 0;
-    if (text.size() == colon + 6 && text[colon + 3] == QLatin1Char(':') && isAsciiDigits(text, colon + 4, 2))
-        seconds = twoDigits(text, colon + 4);
+    const qint64 hours = digitsValue(text, 0, colon);
+    const qint64 minutes = digitsValue(text, colon + 1, 2);
+    qint64 seconds = 0;
+    if (text.size() == colon + 6 && text[colon + 3] == ':' && isAsciiDigits(text, colon + 4, 2))
+        seconds = digitsValue(text, colon + 4, 2);
     else if (text.size() != colon + 3)
         return std::nullopt;
     if (hours > 23 || minutes > 59 || seconds > 59)
@@ -60,10 +73,28 @@
     return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
-WorkbookCell textCell(QByteArrayView text, QByteArray& buffer)
+// An amount with the decimal comma.
+std::optional<double> feeOf(QByteArrayView text)
+{
+    const std::optional<double> fee = readDecimalComma(QString::fromUtf8(text));
+    if (!fee || !std::isfinite(*fee))
+        return std::nullopt;
+    return fee;
+}
+
+// Digits alone, no more than a spreadsheet number keeps exactly.
+std::optional<double> countOf(QByteArrayView text)
+{
+    if (text.size() > kCountDigits || !isAsciiDigits(text, 0, text.size()))
+        return std::nullopt;
+    return double(digitsValue(text, 0, text.size()));
+}
+
+WorkbookCell textCell(CellKind kind, QByteArrayView text, QByteArray& buffer)
 {
     WorkbookCell cell;
     cell.type = WorkbookCell::Type::Text;
+    cell.kind = kind;
     cell.text = text;
     if (text.contains('\r')) {
         buffer = text.toByteArray();
@@ -102,32 +133,28 @@
 {
     if (utf8.isEmpty())
         return {};
-    WorkbookCell cell = textCell(utf8, buffer);
-    cell.kind = kind;
     if (kind == CellKind::Text || exportCellMustBeText(utf8))
-        return cell;
-    const QString text = QString::fromUtf8(utf8);
+        return textCell(kind, utf8, buffer);
     switch (kind) {
     case CellKind::Date:
-        if (const std::optional<QDate> date = dateOf(text)) {
-            if (const std::optional<double> day = spreadsheetDay(*date))
-                return valueCell(kind, WorkbookCell::Type::Date, *day);
-        }
+        if (const std::optional<double> day = dayOf(utf8))
+            return valueCell(kind, WorkbookCell::Type::Date, *day);
         break;
     case CellKind::Time:
-        if (const std::optional<double> time = timeOf(text))
+        if (const std::optional<double> time = timeOf(utf8))
             return valueCell(kind, WorkbookCell::Type::Time, *time);
         break;
     case CellKind::Fee:
-        if (const std::optional<double> fee = readDecimalComma(text); fee && std::isfinite(*fee))
+        if (const std::optional<double> fee = feeOf(utf8))
             return valueCell(kind, WorkbookCell::Type::Number, *fee);
         break;
     case CellKind::Count:
-        if (text.size() <= kCountDigits && isAsciiDigits(text, 0, text.size()))
-            return valueCell(kind, WorkbookCell::Type::Number, text.toDouble());
+        if (const std::optional<double> count = countOf(utf8))
+            return valueCell(kind, WorkbookCell::Type::Number, *count);
         break;
     case CellKind::Text:
         break;
     }
-    return cell;
+    // Not a value of the column's kind: the text as it was typed.
+    return textCell(kind, utf8, buffer);
 }
